The replacement test for block buffers confirms that block 2 comes back, but of the block file it checks only the length. Wrong bytes elsewhere in the file would go unnoticed. Please check the file's full contents there. Also cover several replacements in a row following order of use, and a block changed without UPDATE, which must not reach the file when its buffer is reused.

The present test ends with two checks. The first compares the output with " 2 ", and the comment above it says that only block 2 comes back from the file. The second asks that blocks.fb is 3072 bytes long, which is three blocks of 1024 and so covers blocks 0 to 2. Those checks fix three first characters and a length. If block 0 were filled with zero bytes, or if block 2 held garbage after its "2", the file would still be 3072 bytes long and the length check would pass.

Comparing the whole file fixes that, and it is strictly stronger, because equal strings have equal lengths. The expected text is easiest to read as one character per block, so I want a small helper, marked_file, in which character u of its argument starts block u and 1023 spaces follow. marked_file("  2") then gives 3072 bytes: two blocks of spaces and one block that starts with "2". block_text would also do if I joined three calls, but it is built around 64-character lines. With six or ten blocks the expected value would become long, and the block numbers would be hard to see.

Since only block 2 comes back in the present test, it shows a single written replacement, and that says little about the order afterwards. In the new case blocks 1 to 8 are changed, and then 1 and 3 are used again, so the order from least recently used is 2 4 5 6 7 8 1 3. Reading blocks 9, 10 and 11 must therefore write 2, 4 and 5. After EMPTY-BUFFERS the first characters of blocks 1 to 8 read " 2 45   ", and the file equals marked_file("  2 45"). Replacement in plain order of loading would write 1, 2 and 3 instead and give "123     ". Block 3 is never written although block 4 is, so this also pins that the gap in the file holds spaces.

The other side of replacement is a buffer that was stored into but never marked with UPDATE. I start from a file with ten blocks, marked_file("0123456789"), store 88, which is "X", at the start of block 2, and read it back to show that the buffer really changed. Blocks 1 and 3 to 9 are eight other blocks, enough to push block 2 out of the eight buffers. Reading block 2 again must then give "2", so the output is "X2", and the file must be exactly what it was. All the blocks used lie inside the file, so the case does not depend on whether reading past the end makes the file longer.

These cases rest on the ROM using true least-recently-used replacement and writing only updated buffers when it replaces them. The test's name and its present result point that way, so both cases should probably hold without any change to the ROM, but this still has to be confirmed by running them. The helper stays local to the tests.

@@ -24,6 +24,14 @@
     std::string text;
     for (const std::string& l : lines) text += l + spaces(64 - l.size());
     return text + spaces(1024 - text.size());
+}
+
+// A block file's text with one block for each character given: block u
+// starts with character u, the rest of it is spaces.
+std::string marked_file(const std::string& first_chars) {
+    std::string text;
+    for (const char c : first_chars) text += c + spaces(1023);
+    return text;
 }
 
 TEST(Blocks, BlockUIsAtPositionUTimes1024OfBlocksFb) {
@@ -63,7 +71,34 @@
         dir.path);
     // Emptied: only block 2 comes back from the file.
     EXPECT_EQ(out, " 2 ");
-    EXPECT_EQ(dir.read("blocks.fb").size(), 3072u);
+    EXPECT_EQ(dir.read("blocks.fb"), marked_file("  2"));
+}
+
+TEST(Blocks, FurtherReplacementsFollowTheOrderOfUse) {
+    TempDir dir;
+    // Blocks 1 to 8 changed, then 1 and 3 used again: from the least
+    // recently used on, the order is 2 4 5 6 7 8 1 3. Blocks 9, 10 and 11
+    // take the buffers of 2, 4 and 5.
+    const std::string out = forth(
+        ": mark ( u -- ) dup block swap [char] 0 + swap c! update ; "
+        ": mark-all 9 1 do i mark loop ; mark-all  1 block drop 3 block drop "
+        "9 block drop 10 block drop 11 block drop empty-buffers "
+        ": first-chars ( -- ) 9 1 do i block c@ emit loop ; first-chars",
+        dir.path);
+    EXPECT_EQ(out, " 2 45   ");
+    EXPECT_EQ(dir.read("blocks.fb"), marked_file("  2 45"));
+}
+
+TEST(Blocks, AReplacedBlockWithoutUpdateIsNotWritten) {
+    TempDir dir;
+    dir.write("blocks.fb", marked_file("0123456789"));
+    // An X (88) stored in block 2 without UPDATE; then eight other blocks
+    // take all the buffers, and block 2 is read from the file again.
+    EXPECT_EQ(forth(": use-others ( -- ) 1 block drop 10 3 do i block drop loop ; "
+                    "88 2 block c! 2 block c@ emit use-others 2 block c@ emit",
+                    dir.path),
+              "X2");
+    EXPECT_EQ(dir.read("blocks.fb"), marked_file("0123456789"));
 }
 
 TEST(Blocks, LoadThruBlkRefillAndComments) {
